Several failures reach the user with the wrong reason or with none. On Windows, a disk read or write error, too many open files, an overlong name and a closed pipe have no Romanian reason. A directory listing that breaks off midway looks complete. A lock file that cannot be created in a protected directory is reported as missing. On Windows, openRegularFile calls a missing file irregular; elsewhere it hides a failed status check and passes on Qt's own text. Each of these should give its true reason in the usual wording, because users act on these messages.

The Romanian reasons are currently kept in two parallel forms. kCommonErrors lists the codes that reason() recognises by their system text, and reasonText() has a switch that turns a code into words. The comment above the Windows list admits the coupling: a code added there needs a case in reasonText() too. Each form also exists twice, once per platform, so one new reason has to be written in two matching places, and the compiler checks neither against the other.

The Windows half shows what this leads to. The POSIX switch has words for EIO, for EMFILE and ENFILE, for ENAMETOOLONG and for EPIPE. The Windows switch has no counterpart for any of them and falls to its default, which returns an empty string. For example, reasonText(ERROR_TOO_MANY_OPEN_FILES) gives an empty string today, whereas reasonText(EMFILE) on Linux gives "sunt deschise prea multe fisiere". The Windows user gets the system's own sentence instead, in whatever language the system speaks.

I prefer to replace the list and the switch with one table per platform, kKnownErrors, in which each entry holds a code and its text. reasonText() becomes a lookup by code, and reason() walks the same table comparing system texts. An entry then serves both directions, so the rule stated in the old comment no longer needs stating. Adding the missing cases to the existing switch and list would also work, but it would leave in place the duplication that let the gap appear.

For Windows I add ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE with the wording EIO already has. ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE, ERROR_BROKEN_PIPE and ERROR_NO_DATA take the words of their POSIX counterparts. The two pipe codes go together because Windows can report either one when a program writes to a pipe whose reader has gone. I invent no new wording, so a user who moves between systems reads the same sentence for the same trouble.

The existing pairs must survive the move exactly. EDQUOT stays behind its #ifdef and keeps the full-disk text, and ENOTDIR keeps "o parte a caii nu este un director". ERROR_DIRECTORY keeps "este un director", because kIsDirectory uses that code to stand for Qt's own directory messages. The texts are plain ASCII, so const char pointers in a constexpr table and QString::fromLatin1 are enough. A code that is absent from the table still gives an empty string, as the header promises.

In reason(), only the source of the codes changes. The comparison still accepts the system text alone or after the last ": ", and it still skips an empty system text. On Windows the loop now recognises the eight new codes as well, so a Qt error string holding the system text for too many open files turns into the Romanian sentence instead of passing through. On POSIX the set of codes is the same as before, so the answers are the same too.

The directory listing has a more serious fault. On POSIX the loop runs while readdir() returns an entry, but readdir() returns null both at the end of the directory and on a read error. Suppose three entries are read and the next call fails with EIO. Today the caller gets three entries and an untouched error, which is exactly what a complete directory of three entries would give. The backup code lists the data directory through this function, so an incomplete listing there could probably become an incomplete archive.

The two outcomes can be told apart only through errno, and only if it is 0 before each call. The loop body calls lstat() and does string conversions, any of which may leave a value behind, so clearing errno once before the loop is not enough. I clear it in front of every readdir() and look at it as soon as null comes back. In the example above, the error then becomes "eroare de citire sau scriere pe disc".

Windows has the same fault in another form: FindNextFileW returns zero for the normal end and for a failure alike. The normal end is ERROR_NO_MORE_FILES, so any other code means that the listing broke off. The check has to come before FindClose, which could replace the last error. On both systems I keep the entries read so far instead of clearing the list. A caller that passes no error pointer gets what it gets today, and one that passes a pointer now learns that the list is incomplete.

openLockFile() loses a reason in a different way. It first tries to open or create the file for writing, and if that fails it tries to open an existing file read-only. When the file does not exist and the directory refuses new files, the first open fails with EACCES and the second with ENOENT. Only the second error is reported, so the user reads "fisierul sau directorul nu exista" about a file the program was trying to create. The useful answer is "accesul nu este permis".

I therefore remember the first error and put it back only when the second open says that there is no such file. Always reporting the first error would be wrong in another case. On a read-only disk with a lock file this user may not read, the first open fails because of the disk, but reading would have been enough, so the second error is the one that matters. If the directory itself is missing, both opens give ENOENT on POSIX and the message does not change. Windows gets the same treatment with ERROR_FILE_NOT_FOUND and SetLastError.

openRegularFile() also merges different failures. On Windows anything whose kind is not Regular is refused with "nu este un fisier obisnuit", and a path that does not exist has the kind Missing, so it gets that text as well. I query the attributes first and report the system's error if the query fails. I do not simply let Missing fall through to file.open(), because a link that appeared in between would then be opened. The kind check stays in front of the open.

On POSIX, a failed fstat() and a successful one on a pipe or device currently give the same text. I separate them, and I take the reason before close(), which may change errno. The last failure, when QFile refuses the descriptor, hands out file.errorString() directly, although the header says every quoted Qt error goes through reason(). The Windows branch already follows that rule, so I call reason(file) here too. The text passes through unchanged when it is not recognised.

Tests should pin the table first: each Windows code with its words, and on POSIX the existing pairs, including an unknown code that gives an empty string. For the lock, a directory without write permission and no lock file should yield "accesul nu este permis", and the test has to be skipped for an administrator, who may create the file anyway. On Windows, openRegularFile() on a missing path should give "fisierul sau directorul nu exista". A read error in the middle of a directory is hard to provoke portably, so there I would at least check that a complete listing leaves the error empty.

@@ -37,15 +37,37 @@
 #endif
 }
 
-#ifdef Q_OS_WIN
-// The codes reason() recognises by their system text. Every code listed has a case in
-// reasonText(), so a match by text always yields a non-empty Romanian reason; a code added here
-// needs a case there too.
-constexpr int kCommonErrors[] = {
-    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
-    ERROR_LOCK_VIOLATION, ERROR_WRITE_PROTECT,  ERROR_DISK_FULL,     ERROR_HANDLE_DISK_FULL,
-    ERROR_DIRECTORY,      ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS,   ERROR_NOT_ENOUGH_MEMORY,
-    ERROR_OUTOFMEMORY};
+// A system error with a Romanian reason of its own, in plain ASCII. reasonText() looks a code up
+// in kKnownErrors and reason() recognises the same codes by their system text, so one entry
+// serves both.
+struct KnownError {
+    int code;
+    const char *text;
+};
+#ifdef Q_OS_WIN
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "fisierul sau directorul nu exista"},
+    {ERROR_PATH_NOT_FOUND, "fisierul sau directorul nu exista"},
+    {ERROR_ACCESS_DENIED, "accesul nu este permis"},
+    {ERROR_SHARING_VIOLATION, "accesul nu este permis"},
+    {ERROR_LOCK_VIOLATION, "accesul nu este permis"},
+    {ERROR_WRITE_PROTECT, "discul este protejat la scriere"},
+    {ERROR_DISK_FULL, "discul este plin"},
+    {ERROR_HANDLE_DISK_FULL, "discul este plin"},
+    {ERROR_DIRECTORY, "este un director"},
+    {ERROR_ALREADY_EXISTS, "exista deja un fisier cu acest nume"},
+    {ERROR_FILE_EXISTS, "exista deja un fisier cu acest nume"},
+    {ERROR_CRC, "eroare de citire sau scriere pe disc"},
+    {ERROR_READ_FAULT, "eroare de citire sau scriere pe disc"},
+    {ERROR_WRITE_FAULT, "eroare de citire sau scriere pe disc"},
+    {ERROR_IO_DEVICE, "eroare de citire sau scriere pe disc"},
+    {ERROR_NOT_ENOUGH_MEMORY, "memoria nu ajunge"},
+    {ERROR_OUTOFMEMORY, "memoria nu ajunge"},
+    {ERROR_TOO_MANY_OPEN_FILES, "sunt deschise prea multe fisiere"},
+    {ERROR_FILENAME_EXCED_RANGE, "numele este prea lung"},
+    {ERROR_BROKEN_PIPE, "programul care citea a inchis legatura"},
+    {ERROR_NO_DATA, "programul care citea a inchis legatura"},
+};
 // The codes Qt's own messages stand for, in this platform's numbering, so kQtWords entries can go
 // through reasonText() like system errors.
 constexpr int kIsDirectory = ERROR_DIRECTORY;
@@ -53,12 +75,25 @@
 constexpr int kExists = ERROR_FILE_EXISTS;
 constexpr int kMissing = ERROR_FILE_NOT_FOUND;
 #else
-// EDQUOT is listed only where the system defines it; reasonText() guards its case the same way.
-constexpr int kCommonErrors[] = {ENOENT, EACCES, EPERM,  EROFS,  ENOSPC, ENOTDIR,      EISDIR,
-                                 EEXIST, EIO,    ENOMEM, EMFILE, ENFILE, ENAMETOOLONG, EPIPE,
+constexpr KnownError kKnownErrors[] = {
+    {ENOENT, "fisierul sau directorul nu exista"},
+    {EACCES, "accesul nu este permis"},
+    {EPERM, "accesul nu este permis"},
+    {EROFS, "discul este protejat la scriere"},
+    {ENOSPC, "discul este plin"},
+// A full quota is reported to the user the same as a full disk, where the system knows quotas.
 #ifdef EDQUOT
-                                 EDQUOT
-#endif
+    {EDQUOT, "discul este plin"},
+#endif
+    {EISDIR, "este un director"},
+    {EEXIST, "exista deja un fisier cu acest nume"},
+    {ENOTDIR, "o parte a caii nu este un director"},
+    {EIO, "eroare de citire sau scriere pe disc"},
+    {ENOMEM, "memoria nu ajunge"},
+    {EMFILE, "sunt deschise prea multe fisiere"},
+    {ENFILE, "sunt deschise prea multe fisiere"},
+    {ENAMETOOLONG, "numele este prea lung"},
+    {EPIPE, "programul care citea a inchis legatura"},
 };
 constexpr int kIsDirectory = EISDIR;
 constexpr int kDenied = EACCES;
@@ -112,70 +147,14 @@
 
 } // namespace
 
-// Several codes share one text; a code without a case gives an empty string, which lastReason()
-// replaces with the system's own text.
+// Several codes share one text; a code missing from kKnownErrors gives an empty string, which
+// lastReason() replaces with the system's own text.
 QString Platform::reasonText(int systemError) {
-#ifdef Q_OS_WIN
-    switch (systemError) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return QStringLiteral("fisierul sau directorul nu exista");
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return QStringLiteral("accesul nu este permis");
-    case ERROR_WRITE_PROTECT:
-        return QStringLiteral("discul este protejat la scriere");
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("discul este plin");
-    case ERROR_DIRECTORY:
-        return QStringLiteral("este un director");
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-        return QStringLiteral("exista deja un fisier cu acest nume");
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return QStringLiteral("memoria nu ajunge");
-    default:
-        return {};
-    }
-#else
-    switch (systemError) {
-    case ENOENT:
-        return QStringLiteral("fisierul sau directorul nu exista");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("accesul nu este permis");
-    case EROFS:
-        return QStringLiteral("discul este protejat la scriere");
-    // A full quota is reported to the user the same as a full disk.
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("discul este plin");
-    case EISDIR:
-        return QStringLiteral("este un director");
-    case EEXIST:
-        return QStringLiteral("exista deja un fisier cu acest nume");
-    case ENOTDIR:
-        return QStringLiteral("o parte a caii nu este un director");
-    case EIO:
-        return QStringLiteral("eroare de citire sau scriere pe disc");
-    case ENOMEM:
-        return QStringLiteral("memoria nu ajunge");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("sunt deschise prea multe fisiere");
-    case ENAMETOOLONG:
-        return QStringLiteral("numele este prea lung");
-    case EPIPE:
-        return QStringLiteral("programul care citea a inchis legatura");
-    default:
-        return {};
-    }
-#endif
+    for (const KnownError &known : kKnownErrors) {
+        if (known.code == systemError)
+            return QString::fromLatin1(known.text);
+    }
+    return {};
 }
 
 QString Platform::reason(const QString &qtText) {
@@ -189,10 +168,10 @@
     const QStringView afterCall = colon < 0 ? QStringView() : QStringView(text).mid(colon + 2);
     // Each code's text is built anew on every call; the first match wins, and an empty system text
     // is skipped so it cannot match an empty message.
-    for (const int code : kCommonErrors) {
-        const QString system = systemText(code);
+    for (const KnownError &known : kKnownErrors) {
+        const QString system = systemText(known.code);
         if (!system.isEmpty() && (text == system || afterCall == system))
-            return reasonText(code);
+            return QString::fromLatin1(known.text);
     }
     for (const QtWords &words : kQtWords) {
         const QLatin1String before(words.before);
@@ -388,10 +367,14 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const DWORD firstError = GetLastError();
     if (h == INVALID_HANDLE_VALUE)
         h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // No file to fall back on: the reason is why the first call could not create it.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(firstError);
         if (error)
             *error = lastReason();
         return kNoLock;
@@ -402,10 +385,14 @@
     // 0666 is narrowed by the process umask; O_CLOEXEC keeps a started child from inheriting the
     // descriptor and with it the lock.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int firstError = errno;
     // A lock file that exists but cannot be written locks just as well.
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // No file to fall back on: the reason is why the first call could not create it.
+        if (errno == ENOENT)
+            errno = firstError;
         if (error)
             *error = lastReason();
         return kNoLock;
@@ -503,6 +490,9 @@
                                                                              : FileKind::Regular;
         entries.append(entry);
     } while (FindNextFileW(search, &found));
+    // Any other code means the listing broke off; the entries read so far are still returned.
+    if (GetLastError() != ERROR_NO_MORE_FILES && error)
+        *error = lastReason();
     FindClose(search);
 #else
     const QByteArray path = QFile::encodeName(dir);
@@ -512,7 +502,16 @@
             *error = lastReason();
         return entries;
     }
-    while (const dirent *found = ::readdir(stream)) {
+    while (true) {
+        // readdir() returns null both at the end and on a failure; only errno, cleared before the
+        // call, tells them apart. The entries read before a failure are still returned.
+        errno = 0;
+        const dirent *found = ::readdir(stream);
+        if (!found) {
+            if (errno != 0 && error)
+                *error = lastReason();
+            break;
+        }
         const QByteArray raw(found->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -542,6 +541,13 @@
 
 bool Platform::openRegularFile(const QString &path, QFile &file, QString *error) {
 #ifdef Q_OS_WIN
+    // A file that is missing or out of reach is reported as such, not as an irregular one.
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (error)
+            *error = lastReason();
+        return false;
+    }
     // Windows keeps no pipes among files; a link is told by its attributes.
     if (kindOf(path) != FileKind::Regular) {
         if (error)
@@ -567,10 +573,12 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // The reason is taken before close(), which may change errno.
+        if (error)
+            *error = examined ? QStringLiteral("nu este un fisier obisnuit") : lastReason();
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("nu este un fisier obisnuit");
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -580,7 +588,7 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         if (error)
-            *error = file.errorString();
+            *error = reason(file);
         return false;
     }
     return true;
